The money card window tests repeat two sequences by hand. Looking up and creating the card form is spelled out in three places. Printing the card to a PDF, checking that the file came out and reading its text back is also spelled out three times, and the copies differ slightly. Only the first empties the collected alerts, so a later failed print can report alerts from earlier steps.

Each sequence should be written once and shared by the tests. A failed PDF print should show only its own alerts. The existing checks must stay as strict as they are.

The card form is created the same way in three places: `OpenCard`, the test of a card without an organisation, and the start of the printing test. Each looks up `TMoneyOrgCardForm` by its registered name, calls `Create(nullptr)` and casts the `QObject` to the form type. The intermediate `o` serves only that cast. None of this differs between the three places, so I want it in one fixture function that returns the form.

`OpenCard` cannot play that role itself. It goes on to show the window, and its comment says that the organisation and the start date are set before `Open`. The other two tests need the form before any of that: one checks the warning for a missing organisation, and the other prints a card whose data is not open. So the shared piece has to stop right after creation. `CreateCard` does that, and `OpenCard` builds on it.

Printing is the larger repetition. Three times the printing test calls `f->Print()`, asserts that `pdf` exists, asks whether `pdftotext` is installed and runs it with `-layout`. Around that common core the copies have drifted apart. The first empties `g_alerts` but does not remove an old file. The second and third remove the old file but leave the alerts alone.

The missing removal is harmless in the first copy, since the path lies in what is probably a new temporary directory. The missing clear matters more, because the assertion streams `g_alerts` as its explanation. Suppose an alert A is raised during the first print, which still produces its file, and the second print fails with an alert B. Today the message of the second assertion contains A and B, and the reader has to guess which one belongs to the failure. With the clear done before each PDF print, it contains only B.

I therefore put the removal, the clear, the print and the existence check together in `PrintedTo`. The order matters: the file has to go before `Print()`, or a file left by the previous print would pass for a new one. Take the second print with `card.pdf` still there from the first. If nothing is written, the removal makes `QFile::exists` return false and the assertion fails, both now and afterwards. In the first print there is no file to remove, and `QFile::remove` simply returns false, which nobody reads.

For the result I considered a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on to read a file that does not exist unless each call were wrapped as well. A plain `bool` would avoid that, but each caller would again have to stream the alerts. `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(PrintedTo(f, pdf))`, the failure is reported at the caller's line and ends the test there, and the alerts travel with the result.

Reading the text needs a little more care, because a missing tool and an empty document are different outcomes. Today the text checks are skipped only when `printtest::HaveTool` says no. If the tool is present and the PDF contains no text, `text` is empty and the `contains` checks fail, as they should. A helper returning a bare `QString`, with callers testing `isEmpty()`, would skip the checks in that second case and quietly weaken the test.

So `PdfText` returns `std::optional<QString>`. Without the tool it gives `std::nullopt`, and the block is skipped as before. With the tool and an empty document it gives an optional that holds an empty string. That optional is true in the `if`, so the search for `Д-17/26` still runs and fails. This needs the standard `<optional>` header. Keeping `HaveTool` at the callers would avoid the include, but it would leave the same condition and the tool's name in three places.

The three readers use the text differently, and I keep that. The first looks for two document numbers in the laid-out text. The second needs both the laid-out text and a flattened copy, so it binds `text` to the value held by the optional and the checks after it read as they do now. The third simplifies the whole text before it looks for the period phrase, so that a line break in the phrase does not matter. For that reason `PdfText` returns the text exactly as the tool gives it and leaves any simplification to the caller.

I leave the setting of `RunReport` in the test. It belongs to what the test is preparing, and it is probably where the export path is chosen, so the helper only assumes that the form is set up to write to the path it is given. Its comment says so, because otherwise a caller could pass a path that the report knows nothing about. `PrintedTo` is also meant only for prints that should give a file. The print of the closed card at the start of the test expects an alert instead, so it keeps calling `Print()` directly.

The comments have to move along with the code they explain. The reasons for removing the old file, for emptying the alerts and for using `-layout` now belong to the helpers. The first two also have to speak of any print and not of one particular call. The note in `OpenCard` about what must be set before `Open` stays where it is. Ownership does not change either: `CreateCard` still passes no parent, so the two tests that make a form without opening it go on deleting it themselves.

No new test case is needed, since these are test helpers and the existing checks exercise them. What has to be confirmed is that the suite still passes with `pdftotext` installed and without it. With the tool, the document numbers, the rows and both period phrases are still searched for. Without it, the existence of the PDF is still asserted after each of the three prints.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -89,13 +90,37 @@
         SetPaymentExcessQuestion({});
         ClubDbTest::TearDown();
     }
+    // The card as the program creates it, by its registered class name: not shown, without an
+    // organisation and without data. It has no parent, so whoever does not show and close it has
+    // to delete it.
+    static TMoneyOrgCardForm* CreateCard() {
+        QObject* o = FindProjectFormClass(S("TMoneyOrgCardForm"))->Create(nullptr);
+        return dynamic_cast<TMoneyOrgCardForm*>(o);
+    }
+    // Prints the card and tells whether the file came out; the card's RunReport must already be
+    // set to export to Pdf. The old file must go first, or its mere presence would pass for a
+    // successful print. The alerts are emptied so that a failure shows only what this print
+    // reported.
+    testing::AssertionResult PrintedTo(TMoneyOrgCardForm* F, const QString& Pdf) {
+        QFile::remove(Pdf);
+        g_alerts.clear();
+        F->Print();
+        if (QFile::exists(Pdf)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no PDF was made: " << g_alerts.join(u'\n').toStdString();
+    }
+    // The text of a printed file, or nothing where the tool is not installed. An empty text is
+    // still a text, so a blank print fails the checks instead of skipping them. With -layout each
+    // printed row stays on one line, which a comparison by rows depends on.
+    static std::optional<QString> PdfText(const QString& Pdf) {
+        if (!printtest::HaveTool(S("pdftotext"))) return std::nullopt;
+        return printtest::Tool(S("pdftotext"), {S("-layout"), Pdf, S("-")});
+    }
     // The organisation and the start date must be set before Open, which reads them. The date lies
     // before the earliest document, so both contracts count as turnover and not as opening
     // balance. Callers read the table straight away, without waiting, so this form of Open has to
     // return with the data loaded.
     TMoneyOrgCardForm* OpenCard() {
-        QObject* o = FindProjectFormClass(S("TMoneyOrgCardForm"))->Create(nullptr);
-        auto* f = dynamic_cast<TMoneyOrgCardForm*>(o);
+        TMoneyOrgCardForm* f = CreateCard();
         f->show();
         f->SetOrgID(9001);
         f->EditMindate->setDate(QDate(2025, 1, 1));
@@ -250,8 +275,7 @@
 // SetOrgID is never called here. Open must warn and leave the table closed, and DeletePayment must
 // then stop at its own check instead of reading a current row that does not exist.
 TEST_F(MoneyCardWindowTest, ACardWithoutAnOrganisationWarnsAndLoadsNothing) {
-    QObject* o = FindProjectFormClass(S("TMoneyOrgCardForm"))->Create(nullptr);
-    auto* f = dynamic_cast<TMoneyOrgCardForm*>(o);
+    TMoneyOrgCardForm* f = CreateCard();
     g_alerts.clear();
     f->Open(0, -1, true);
     EXPECT_TRUE(g_alerts.join(u'\n').contains(S("Необходимо указать контрагента, чья карточка в данный момент должна быть открыта")));
@@ -347,8 +371,7 @@
 }
 
 TEST_F(MoneyCardWindowTest, PrintingTheCardHandsTheReportItsRowsAndTotals) {
-    QObject* o = FindProjectFormClass(S("TMoneyOrgCardForm"))->Create(nullptr);
-    auto* closed = dynamic_cast<TMoneyOrgCardForm*>(o);
+    TMoneyOrgCardForm* closed = CreateCard();
     int runs = 0;
     // RunReport stands in for the print dialog; counting its calls shows that a card without data
     // stops before reaching it.
@@ -419,17 +442,12 @@
         M.CurrentReportType = rtQR;
         M.Execute(5);
     };
-    // Emptied so that the failure message below shows only what this print reported.
-    g_alerts.clear();
-    f->Print();
-    ASSERT_TRUE(QFile::exists(pdf)) << g_alerts.join(u'\n').toStdString();
     // The text is checked only where the tool is installed; that the PDF exists is checked
-    // everywhere. With -layout each printed row stays on one line, which the row comparison
-    // further down depends on.
-    if (printtest::HaveTool(S("pdftotext"))) {
-        const QString text = printtest::Tool(S("pdftotext"), {S("-layout"), pdf, S("-")});
-        EXPECT_TRUE(text.contains(S("Д-17/26"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(S("ПП-118"))) << text.toStdString();
+    // everywhere.
+    ASSERT_TRUE(PrintedTo(f, pdf));
+    if (const std::optional<QString> text = PdfText(pdf)) {
+        EXPECT_TRUE(text->contains(S("Д-17/26"))) << text->toStdString();
+        EXPECT_TRUE(text->contains(S("ПП-118"))) << text->toStdString();
     }
 
     // From February the contracts are the opening balance: the printed form
@@ -441,12 +459,9 @@
     f->Open(0, -1, true);
     ASSERT_TRUE(f->HasData());
     ASSERT_EQ(label(f->LabOpenDebet), Currency::FromInt(75000));
-    // The old file must go first, or its mere presence would pass for a successful second print.
-    QFile::remove(pdf);
-    f->Print();
-    ASSERT_TRUE(QFile::exists(pdf)) << g_alerts.join(u'\n').toStdString();
-    if (printtest::HaveTool(S("pdftotext"))) {
-        const QString text = printtest::Tool(S("pdftotext"), {S("-layout"), pdf, S("-")});
+    ASSERT_TRUE(PrintedTo(f, pdf));
+    if (const std::optional<QString> printed = PdfText(pdf)) {
+        const QString& text = *printed;
         // Blanks (the thousands separator too) as plain spaces.
         auto money = [](double V) { return FormatFloat(S(",0.00"), V).simplified(); };
         const QString flat = text.simplified();
@@ -490,11 +505,9 @@
     // Over every date: from the start, with no end.
     f->EditMindate->setDate(QDate(1900, 1, 1));  // the field's blank
     f->Open(0, -1, true);
-    QFile::remove(pdf);
-    f->Print();
-    ASSERT_TRUE(QFile::exists(pdf)) << g_alerts.join(u'\n').toStdString();
-    if (printtest::HaveTool(S("pdftotext"))) {
-        const QString text = printtest::Tool(S("pdftotext"), {S("-layout"), pdf, S("-")}).simplified();
+    ASSERT_TRUE(PrintedTo(f, pdf));
+    if (const std::optional<QString> printed = PdfText(pdf)) {
+        const QString text = printed->simplified();
         // Simplified as a whole, so the phrase is found even if the form breaks it over two lines.
         EXPECT_TRUE(text.contains(S("Период: с начала учета без конечной даты"))) << text.toStdString();
     }
